A filtered list that cannot be built looks the same as a list with no rows. When `initWithFunction` gets no function, cannot copy the one it gets, or gets no model back for it, it returns a result without rows and says nothing, so a screen shows "none" where the truth is a failure.

In these three cases the result should still come back without rows, but its reader should also hear a fetch failure naming what could not be read. Lists that can be built must load, filter, sort and limit exactly as today, and a failed load must keep its present message.

`initWithFunction` always hands back a result object, and its own comment says so: with no function, or with one that cannot be copied, `model_` stays unset and each row reads as `nullptr`. That promise is useful, because a caller never has to test the pointer it receives. The trouble is that the object carries no trace of why it has no rows.

The present body has three ways to end up there. `if (!function) return results;` is the first, and `if (!copy) return results;` is the second, reached when neither `function->copy()` nor `TQMFunction::functionCopy` gives a `TQMFunction`. The third is quieter: `TQKFilteredItemModel::create` may answer none, and `if (results->model_)` then merely skips `setEnabled` before the same return.

The reader cannot tell any of these from a real empty list. In the class declaration, `didReceiveLastPage()` is true whenever `model_` is unset, so the result claims to be complete, and `count()` is 0. A screen that trusts those two answers concludes that the function matched nothing. For a load that fails after the model exists, the file already takes the opposite view: `didFailToLoad` delivers a fetch error. The contract of the class also says that having no rows after a failure is no answer.

So the mechanism exists, and only the construction paths do not use it. `deliverFetchError` gives a failure to a delegate that handles fetch errors, or else keeps it for the next delegate that does. That fits construction exactly, because nobody can be the delegate of a result that is still being made. The failure waits, and `setDelegate` hands it over. No rows are reported on these paths, so nothing drops the kept failure in the meantime.

I considered returning `nullptr` instead, which would be the loudest signal. It would break the promise that a result always comes back, and code such as the function runner, which returns the value of `initWithFunction` directly, would pass a null pointer on to its own callers. I also considered an assertion in the style of `filteredResultsUnavailable`. A function whose item type has no schema is probably a matter of data rather than a programming error, though, and stopping a debug build over it would be wrong.

Calling `didFailToLoad` on the new result would be the shortest route, but its text speaks of the rows of the list. In the three construction cases no row was ever asked for, and a person reading the message should learn which part is at fault. `readFailure` builds "the <what> could not be read", so each case only needs its own noun phrase. I keep those phrases together as constants beside the existing one for the rows, whose wording stays the same.

To name the part, the construction code has to know where it stopped. At present the body mixes copying, rewriting `functionType`, reading the filter and making the model, with an early return in between. I would rather separate reading the function from making the model. A small struct, `FilteredModelParts`, holds the prepared function, the filter, the apply flag and the name of whatever is missing. One helper prepares the copy and another fills the struct, which leaves `initWithFunction` with two decisions: are the parts there, and did the model come back.

The reading rules move without changing. The copy is still tried through `copy()` first and `functionCopy` second, and `functionType` is rewritten only when `filteredResultsQueryType` gives a non-empty type. A filter is still made only from a dictionary. `applyFilterToFunction` still counts only when it is a boolean that is true, so a missing value or a number leaves it false. Widening either rule would change which rows existing lists show, and that has nothing to do with reporting failures.

Take a null `function` as the first example. Under the present lines the result comes back at the first check with `model_` unset and no failure kept, so a delegate that is set afterwards hears nothing. Under the new lines the parts come back with `missing` set to "function of the list", and the result keeps the failure "the function of the list could not be read". The first delegate that handles fetch errors receives it from inside `setDelegate`. The row count is 0 in both versions.

As the second example, take a function that copies well but whose item type has no schema, in a store where "User" has none either. `create` is documented to answer none for that. Today `setEnabled` is skipped and the empty result is returned in silence. Afterwards the result keeps "the item schema of the list could not be read". That wording rests on the documented reason for which `create` declines, so it would need another look if `create` ever gained a second reason.

For a function that can be built, nothing should be noticeable. The model receives the same copy, filter, flag, weak owner, sort field and direction. A `rowLimit` of 50 still arrives as 50, and -1 still arrives as 0. The model is still enabled only after `model_` is assigned, which the existing comment asks for, and I keep that comment next to the call. The early return for a missing model comes before it, so the call no longer needs a condition of its own.

There is one visible difference that callers should expect. A delegate that handles fetch errors will now get a callback in situations where it used to get none, and it gets it while it is being set. That is the behaviour the base class already documents for failures that come early, so a collector should cope with it, but it is still worth checking that none of them treats a missing function as a deliberate way to ask for an empty list. Delegates that do not handle fetch errors see what they see today.

The tests should pin both sides. With a null function, a late delegate that handles errors should hear exactly one failure, and the result should still be non-null, complete and without rows. The same check belongs to an item type without a schema, provided the test's registry can also be without "User". On the other side, a valid function whose query yields nothing must still end as an empty list without any failure, because telling these two apart is the whole point. A failed load should keep its message about the rows of the list.

Two comments have to follow the behaviour: the one at the top of the file and the one above `initWithFunction`, since both describe what a caller gets. I also add a line at the row read, where `model_` is tested, so that whoever finds the `nullptr` there knows that the reason was already delivered at construction. The header needs no change, because `deliverFetchError` and `readFailure` are already open to this class and the new helpers stay private to this source file.

@@ -4,6 +4,10 @@
  * the model by index. The model's callbacks come back here, where inserts, removals and full
  * reloads are recorded before the delegate is told. The result holds the model and shuts it down
  * when it is destroyed.
+ *
+ * When no model can be made, the result has no rows and keeps a fetch failure that names the part
+ * that could not be read. The first delegate that handles fetch errors hears it, so a list that
+ * could not be built is not taken for an empty one.
  */
 #include "results/TQMSearchResultsFilteredItemModel.h"
 
@@ -37,6 +41,55 @@
     return std::string();
 }
 
+// The parts a list can fail over, worded for readFailure ("the <what> could not be read").
+constexpr const char* kListFunction = "function of the list";
+constexpr const char* kListFunctionCopy = "copy of the function of the list";
+constexpr const char* kListSchema = "item schema of the list";
+constexpr const char* kListRows = "rows of the list";
+
+// What a filtered item model is made from, as read from a function.
+struct FilteredModelParts {
+    // The copy the model runs; the caller's function is never handed on.
+    std::shared_ptr<TQMFunction> function;
+    // Unset when the function has no filter dictionary.
+    TQMFilter::Ptr filter;
+    bool applyFilter = false;
+    // The part that could not be had, in the words above; empty when the model can be made.
+    std::string missing;
+};
+
+// A copy of the function that runs as the plain paged kind; nullptr when it can't be copied.
+std::shared_ptr<TQMFunction> plainQueryCopy(const std::shared_ptr<TQMItem>& function) {
+    // Work on a copy, because functionType is rewritten below and the caller's function must keep
+    // its own.
+    auto copy = std::dynamic_pointer_cast<TQMFunction>(function->copy());
+    if (!copy) copy = TQMFunction::functionCopy(function);
+    if (!copy) return nullptr;
+    const std::string queryType = filteredResultsQueryType(copy->valueForKey("functionType"));
+    if (!queryType.empty()) copy->setValueForKey("functionType", fnd::Value(queryType));
+    return copy;
+}
+
+// Stops at the first part that is missing and names it; the parts after it are then left unread.
+FilteredModelParts readFilteredModelParts(const std::shared_ptr<TQMItem>& function) {
+    FilteredModelParts parts;
+    if (!function) {
+        parts.missing = kListFunction;
+        return parts;
+    }
+    parts.function = plainQueryCopy(function);
+    if (!parts.function) {
+        parts.missing = kListFunctionCopy;
+        return parts;
+    }
+    const fnd::Value filterValue = parts.function->valueForKey("filter");
+    if (filterValue.isDictionary()) parts.filter = TQMFilter::initWithDict(filterValue.dictionary());
+    const fnd::Value applyValue = parts.function->valueForKey("applyFilterToFunction");
+    // A value that isn't a boolean, such as a missing one, counts as false.
+    parts.applyFilter = applyValue.isBoolean() && applyValue.boolValue();
+    return parts;
+}
+
 // With asserts compiled out this returns after logging, so the callers still need their own return
 // of nullptr.
 void filteredResultsUnavailable(const char* text) {
@@ -58,27 +111,19 @@
     });
 }
 
-// Hands back a result object even when there is no function or it can't be copied; model_ is then
-// unset and each row reads as nullptr.
+// Hands back a result object even when there is no function, it can't be copied or no model comes of
+// it; model_ is then unset and each row reads as nullptr. Such a result counts as complete, so it
+// also carries a fetch failure: nobody can be its delegate yet, and the failure is kept for the
+// first one that handles fetch errors.
 std::shared_ptr<TQMSearchResultsFilteredItemModel> TQMSearchResultsFilteredItemModel::initWithFunction(
     const std::shared_ptr<TQMItem>& function, const std::optional<std::string>& sortField, bool sortAscending,
     long rowLimit) {
     auto results = std::make_shared<TQMSearchResultsFilteredItemModel>();
-    if (!function) return results;
-    // Work on a copy, because functionType is rewritten below and the caller's function must keep
-    // its own.
-    auto copy = std::dynamic_pointer_cast<TQMFunction>(function->copy());
-    if (!copy) copy = TQMFunction::functionCopy(function);
-    if (!copy) return results;
-    const std::string queryType = filteredResultsQueryType(copy->valueForKey("functionType"));
-    if (!queryType.empty()) copy->setValueForKey("functionType", fnd::Value(queryType));
-
-    TQMFilter::Ptr filter;
-    const fnd::Value filterValue = copy->valueForKey("filter");
-    if (filterValue.isDictionary()) filter = TQMFilter::initWithDict(filterValue.dictionary());
-    const fnd::Value applyValue = copy->valueForKey("applyFilterToFunction");
-    // A value that isn't a boolean, such as a missing one, counts as false.
-    const bool applyFilter = applyValue.isBoolean() && applyValue.boolValue();
+    const FilteredModelParts parts = readFilteredModelParts(function);
+    if (!parts.missing.empty()) {
+        results->deliverFetchError(readFailure(parts.missing));
+        return results;
+    }
 
     // Weak because the result already owns the model: a strong pointer back would be a cycle, and
     // the destructor that stops the model would never run.
@@ -86,10 +131,16 @@
         std::static_pointer_cast<TQKFilteredItemModelDelegate>(results);
     // A limit of zero or less is passed as 0; casting -1 directly would give a huge unsigned
     // number.
-    results->model_ = TQKFilteredItemModel::create(copy, filter, applyFilter, owner, sortField, sortAscending,
+    results->model_ = TQKFilteredItemModel::create(parts.function, parts.filter, parts.applyFilter, owner,
+                                                   sortField, sortAscending,
                                                    rowLimit > 0 ? static_cast<std::size_t>(rowLimit) : 0);
+    if (!results->model_) {
+        // create() answers none when no schema is known for the function's items.
+        results->deliverFetchError(readFailure(kListSchema));
+        return results;
+    }
     // Enabled only once model_ is set, so a callback that leads to a row read finds the model.
-    if (results->model_) results->model_->setEnabled(true);
+    results->model_->setEnabled(true);
     return results;
 }
 
@@ -114,7 +165,8 @@
     return fnd::DispatchQueue::main();
 }
 
-// Only the row counts: section 2, row 5 reads the model's item 5.
+// Only the row counts: section 2, row 5 reads the model's item 5. Without a model there is no row to
+// read; initWithFunction has already delivered the reason.
 ItemPtr TQMSearchResultsFilteredItemModel::objectForRowAtIndexPath(const fnd::IndexPath& path) {
     if (!model_) return nullptr;
     return model_->itemAtIndex(static_cast<std::int64_t>(path.row()));
@@ -147,6 +199,6 @@
 }
 
 // Leaves loaded_ and the recorded rows as they were; only the error is delivered.
-void TQMSearchResultsFilteredItemModel::didFailToLoad() { deliverFetchError(readFailure("rows of the list")); }
+void TQMSearchResultsFilteredItemModel::didFailToLoad() { deliverFetchError(readFailure(kListRows)); }
 
 }  // namespace tq::results
